Each reimbursement formula is a row of fifteen positional values, several of them small integers side by side, so a swapped pair compiles and silently gives a wrong limit. The payment and compensation decrees of one year repeat nearly the same row, the offered texts are a separate hand-written list, and lookup by type depends on row order. Make every number in the table identifiable by name, state a year's common values once, let the offered texts follow from the same data, and make lookup independent of order. Values, texts, their order and the std::out_of_range failure must stay as they are.

The table is a braced list in which each LimitFormula is written as fifteen values in member order. After the description come the point value, the compensation flag, kn1, kn2, kn3, kn4Allowed, raise, higherRaise and constant, and then three diagnosis sets. Nothing in a row says which number is which, so a reader has to count positions against the struct declaration in the header.

The compiler gives little help here. In the 2020 compensation row the run "4, 6, 105" is raise, higherRaise and constant, all of type int. If the first two are swapped, the row still compiles, and the point value is then raised by 6 haléře above the first threshold and by 4 above the second. The result is a plausible but wrong number, which is the worst kind of mistake in this computation.

The second weakness is repetition. The 2022 UV and 2022 KV rows differ in their type, text, description and compensation flag, while every coefficient and set is the same. The 2021 pair behaves likewise. Only 2020 has real differences in the numbers: the point value is 83 for payment and 96 for compensation, and higherRaise is 0 and 6. Those differences are the interesting facts about that year, yet they are buried among values that are simply copied.

The third weakness is that listed() holds its own literal texts. A new row in the table does not reach the box until somebody also extends that list, and a text misspelled there no longer matches the formula it stands for. TFoVypSHB fills its m_cbTypVypoctu box straight from listed(), so the user sees whatever that list says.

Finally, of() turns the enum value into an index. The comment above the table warns that the entries must stay in the order of FormulaType, but no code checks it. If a row is inserted in the wrong position, of() hands back another year's formula without any error, because at() only notices an index past the end.

I want the data organised the way the decrees are: by year. A YearDecrees holds the year, the Terms of the payment decree, optional Terms of the compensation decree, and a LimitFormula named shared with everything the two have in common. Terms carries only what can differ between them, namely the type, the point value, the higher raise and whether the box offers the text.

Using a LimitFormula for the shared part is deliberate. A separate struct would have to repeat kn1, kn2 and the other members and then copy them one by one, and that copying is another place for a slip. With shared as a real LimitFormula, formulaOf() copies it whole and overwrites only the type, text, description, point value, compensation flag and higher raise. The member is initialised with empty braces, so that its type has a defined value before formulaOf() replaces it.

Designated initializers would be the shortest way to name the values in the existing rows. They need C++20, however, and the code around the table only shows C++17 features, so I would be guessing about the build settings. They would also leave the repetition between the two decrees in place. Plain assignments to named members work in either version and read just as clearly.

Take 2020 KV as an example. Today its row gives pointValue 96, compensation true, coefficients 2, 2 and 11, kn4Allowed false, raise 4, higherRaise 6 and constant 105. In the new form y2020.shared supplies 2, 2, 11, 4 and 105, kn4Allowed keeps its default of false, and the compensation Terms supply 96 and 6. The payment Terms supply 83 and leave higherRaise at 0, which matches the present 2020 UV row.

The 2022 KV text needs care. It has a formula in the table, but listed() omits it, and the comment on parse() in the header says that the typed text is accepted. So this is a choice to preserve, and I record it as listed = false on that one entry. Walking the years newest first, payment before compensation, then gives "2022 UV", "2021 UV", "2021 KV", "2020 UV", "2020 KV" and "2019 UV", exactly the present list in the present order.

The year 2019 is the other special case, because it has no compensation decree. Its compensation stays empty, so neither the table nor the offered list gets a second entry for it. Its row currently has 0 for kn3, raise and higherRaise, false for kn4Allowed, and two empty diagnosis sets. All of these are the defaults of LimitFormula and Terms, so besides the year and the type only kn1, kn2, the constant 104, the point value 81 and the selected set have to be stated.

The texts and descriptions now come from the year and the kind of decree. For 2021 and compensation, formulaText() gives "2021 KV", and the description is the Kompenzační wording with 2021 filled in, which is the same string the present lambda produces. Since listed() and the table both call formulaText(), an offered text cannot drift away from the text of its formula.

For of() I search by type instead of by position. With seven formulas the cost of a linear search is irrelevant. A value that has no formula must still fail as it does now, so after the loop I throw std::out_of_range explicitly, which needs the stdexcept header. The message differs from the one the library writes, but the exception type that a caller could catch is the same. The table's order then matters only for what is displayed.

A test should pin down all seven formulas member by member, since this is a change of form and any difference in a value is a mistake. It should also check that of() returns a formula whose type equals the one asked for, that listed() gives the six texts in order without "2022 KV", and that a type cast from a number beyond the enum throws std::out_of_range. The diagnosis sets themselves keep their definitions and are only assigned to named members, so comparing them for all four years is enough to catch a wrong assignment.

@@ -1,12 +1,15 @@
 /*
- * Holds the fixed table of reimbursement formulas, one per FormulaType, built on first use. It
+ * Holds the fixed table of reimbursement formulas, one per FormulaType, built on first use from
+ * the values of each decree year, which also decide the texts offered to the user. It
  * also turns each formula's diagnosis sets into SQL and into the explanatory text shown to the
  * user. A diagnosis set has three-character group prefixes, inclusive ranges compared as strings,
  * and single codes. flagSql writes a case expression that is 1 when any of the given code columns
- * matches any of them, binding every code as a named parameter. of() picks a formula by using its
- * enum value as an index, and parse() picks one by its text.
+ * matches any of them, binding every code as a named parameter. of() picks a formula by its type,
+ * and parse() picks one by its text.
  */
 #include "reports/LimitFormula.h"
+
+#include <stdexcept>
 
 namespace velmora::reports {
 
@@ -28,7 +31,26 @@
 // Group prefixes shared by the selected sets of 2022 and 2021.
 const char* const kInjuries = "S42 S44 S46 S49 S54 S64 S74 S84 S94";
 
-std::vector<LimitFormula> build()
+// What the payment and the compensation decree of one year may set differently.
+struct Terms
+{
+    FormulaType type = FormulaType::UV2022;
+    int pointValue = 0;
+    int higherRaise = 0;
+    bool listed = true; // whether listed() offers the formula
+};
+
+// The decrees of one year. `shared` holds the coefficients, the raise, the constant and the diagnosis
+// sets common to both; formulaOf fills in its remaining members.
+struct YearDecrees
+{
+    int year = 0;
+    Terms payment;
+    std::optional<Terms> compensation; // nothing for a year without a compensation decree
+    LimitFormula shared = {};
+};
+
+std::vector<YearDecrees> buildYears()
 {
     const DiagnosisSet selected2022 =
         set(kInjuries, {{"G10", "G149"}, {"I60", "I699"}, {"T02", "T149"}, {"M410", "M419"}}, "M890 Q660");
@@ -47,31 +69,96 @@
     const DiagnosisSet selected2019 =
         set("G35 G20 I69 P07 P11 P13 P14 P94", {{"G51", "G839"}, {"T02", "T149"}});
 
-    auto payment = [](int year) {
-        return QStringLiteral("Výpočet dle Úhradové vyhlášky MZ pro rok %1").arg(year);
-    };
-    auto compensation = [](int year) {
-        return QStringLiteral("Výpočet dle Kompenzační vyhlášky MZ pro rok %1").arg(year);
-    };
-    // of() indexes this vector by the enum's value, so the entries must stay in FormulaType's
-    // order. The values after the description are positional and follow LimitFormula's member
-    // order.
-    return {
-        {FormulaType::UV2022, QStringLiteral("2022 UV"), payment(2022), 85, false, 2, 2, 10, true, 7, 0, 113,
-         selected2022, additional2022, excluded2022},
-        {FormulaType::KV2022, QStringLiteral("2022 KV"), compensation(2022), 85, true, 2, 2, 10, true, 7, 0,
-         113, selected2022, additional2022, excluded2022},
-        {FormulaType::UV2021, QStringLiteral("2021 UV"), payment(2021), 81, false, 2, 2, 11, false, 7, 0, 105,
-         selected2021, additional2021, excludedT},
-        {FormulaType::KV2021, QStringLiteral("2021 KV"), compensation(2021), 81, true, 2, 2, 11, false, 7, 0,
-         105, selected2021, additional2021, excludedT},
-        {FormulaType::UV2020, QStringLiteral("2020 UV"), payment(2020), 83, false, 2, 2, 11, false, 4, 0, 105,
-         selected2020, additional2020, excludedT},
-        {FormulaType::KV2020, QStringLiteral("2020 KV"), compensation(2020), 96, true, 2, 2, 11, false, 4, 6,
-         105, selected2020, additional2020, excludedT},
-        {FormulaType::UV2019, QStringLiteral("2019 UV"), payment(2019), 81, false, 1, 1, 0, false, 0, 0, 104,
-         selected2019, DiagnosisSet(), DiagnosisSet()},
-    };
+    // Members left out below keep their defaults: 0, false or an empty set.
+    YearDecrees y2022;
+    y2022.year = 2022;
+    y2022.payment = Terms{FormulaType::UV2022, 85};
+    y2022.compensation = Terms{FormulaType::KV2022, 85};
+    y2022.compensation->listed = false; // accepted when typed, but not offered
+    y2022.shared.kn1 = 2;
+    y2022.shared.kn2 = 2;
+    y2022.shared.kn3 = 10;
+    y2022.shared.kn4Allowed = true;
+    y2022.shared.raise = 7;
+    y2022.shared.constant = 113;
+    y2022.shared.selected = selected2022;
+    y2022.shared.additional = additional2022;
+    y2022.shared.excluded = excluded2022;
+
+    YearDecrees y2021;
+    y2021.year = 2021;
+    y2021.payment = Terms{FormulaType::UV2021, 81};
+    y2021.compensation = Terms{FormulaType::KV2021, 81};
+    y2021.shared.kn1 = 2;
+    y2021.shared.kn2 = 2;
+    y2021.shared.kn3 = 11;
+    y2021.shared.raise = 7;
+    y2021.shared.constant = 105;
+    y2021.shared.selected = selected2021;
+    y2021.shared.additional = additional2021;
+    y2021.shared.excluded = excludedT;
+
+    YearDecrees y2020;
+    y2020.year = 2020;
+    y2020.payment = Terms{FormulaType::UV2020, 83};
+    y2020.compensation = Terms{FormulaType::KV2020, 96};
+    y2020.compensation->higherRaise = 6;
+    y2020.shared.kn1 = 2;
+    y2020.shared.kn2 = 2;
+    y2020.shared.kn3 = 11;
+    y2020.shared.raise = 4;
+    y2020.shared.constant = 105;
+    y2020.shared.selected = selected2020;
+    y2020.shared.additional = additional2020;
+    y2020.shared.excluded = excludedT;
+
+    YearDecrees y2019;
+    y2019.year = 2019;
+    y2019.payment = Terms{FormulaType::UV2019, 81};
+    y2019.shared.kn1 = 1;
+    y2019.shared.kn2 = 1;
+    y2019.shared.constant = 104;
+    y2019.shared.selected = selected2019;
+
+    // Newest first: the description and the offered texts follow this order.
+    return {y2022, y2021, y2020, y2019};
+}
+
+const std::vector<YearDecrees>& years()
+{
+    static const std::vector<YearDecrees> all = buildYears();
+    return all;
+}
+
+QString formulaText(int year, bool compensation)
+{
+    return (compensation ? QStringLiteral("%1 KV") : QStringLiteral("%1 UV")).arg(year);
+}
+
+// One decree's formula: the year's shared values completed with the decree's own terms.
+LimitFormula formulaOf(const YearDecrees& decrees, const Terms& terms, bool compensation)
+{
+    LimitFormula f = decrees.shared;
+    f.type = terms.type;
+    f.text = formulaText(decrees.year, compensation);
+    f.description = (compensation ? QStringLiteral("Výpočet dle Kompenzační vyhlášky MZ pro rok %1")
+                                  : QStringLiteral("Výpočet dle Úhradové vyhlášky MZ pro rok %1"))
+                        .arg(decrees.year);
+    f.pointValue = terms.pointValue;
+    f.compensation = compensation;
+    f.higherRaise = terms.higherRaise;
+    return f;
+}
+
+std::vector<LimitFormula> build()
+{
+    std::vector<LimitFormula> all;
+    for (const YearDecrees& y : years()) {
+        all.push_back(formulaOf(y, y.payment, false));
+        if (y.compensation)
+            all.push_back(formulaOf(y, *y.compensation, true));
+    }
+    return all;
 }
 
 const std::vector<LimitFormula>& formulas()
@@ -85,8 +172,11 @@
 
 const LimitFormula& LimitFormula::of(FormulaType type)
 {
-    // at() throws std::out_of_range for a value past the table's end.
-    return formulas().at(static_cast<std::size_t>(type));
+    // Found by type, so the table's order matters only for display.
+    for (const LimitFormula& f : formulas())
+        if (f.type == type)
+            return f;
+    throw std::out_of_range("LimitFormula::of: no formula for this type");
 }
 
 std::optional<FormulaType> LimitFormula::parse(const QString& text)
@@ -101,9 +191,16 @@
 
 QStringList LimitFormula::listed()
 {
-    // The offered texts are fixed here, apart from the table, newest first.
-    return {QStringLiteral("2022 UV"), QStringLiteral("2021 UV"), QStringLiteral("2021 KV"),
-            QStringLiteral("2020 UV"), QStringLiteral("2020 KV"), QStringLiteral("2019 UV")};
+    // Newest first, the payment formula of a year before its compensation formula, without those
+    // marked as not listed.
+    QStringList texts;
+    for (const YearDecrees& y : years()) {
+        if (y.payment.listed)
+            texts << formulaText(y.year, false);
+        if (y.compensation && y.compensation->listed)
+            texts << formulaText(y.year, true);
+    }
+    return texts;
 }
 
 QString LimitFormula::descriptionText()
